An import folder can hold two files that stand for the same table, such as Clientes.csv and Clientes.CSV on a case-sensitive file system. Today one silently replaces the other, and its rows are never imported. A header that gives two columns the same name is also accepted, although columns are identified by name. Refuse both with a SourceError in Portuguese that names the repeated tables with their files, or the repeated columns with their positions, so that the user can correct the source. Names that differ in case remain distinct, and unnamed columns remain accepted.

The constructor lists the folder with the filter `*.csv` and calls `m_files.insert(info.completeBaseName(), info.filePath())` for each entry. `QDir` matches name filters without regard to case unless told otherwise, so on a case-sensitive file system `Clientes.csv` and `Clientes.CSV` both come back. Both have the complete base name `Clientes`, and `QMap::insert` replaces the value of an existing key. Two files therefore become one table, and nothing tells the user that the other file was dropped.

Which file survives is not a choice that anyone made. It is whichever one the listing gives last, and the sort ignores case, so these two names compare as equal. For an import of old books this is a bad way to fail: the user sees a table called `Clientes`, the import may well succeed, and half of the customers could be absent.

The header has the same weakness one level down. `OpenCsv` appends each field's text to `header` and performs no check on the result. With the header `Codigo,Nome,Telefone,Nome`, the list holds `Nome` at positions 2 and 4, and `columnNames` hands it to the caller like that. `RowSource` promises rows in the order of `columnNames`, so a caller most likely finds a column by searching that list for its name. Such a search probably stops at the first `Nome` and ignores the second, although I would have to check the mapping code to be certain.

Both cases come down to a name that leads to more than one place, so I want one helper that finds such names and two callers that feed it. `repeatedNames` takes a map from each name to the places where it occurs and returns one line per name that has more than one place. An empty result means that there is nothing to refuse. The label parameter distinguishes `arquivos` from `colunas`, which keeps the two messages in the same form without writing the loop twice.

I considered picking a winner instead, for example the lower-case extension or the first column. That would make the result predictable, but it would still discard data without a word, and the code has no means of knowing which copy is the good one. Renaming the second occurrence is no better, because nothing downstream expects an invented name. `SourceError` is documented as the refusal of a source as a whole, and the constructor already throws it when the folder does not exist, so refusing fits what callers must handle anyway.

For tables the check belongs in the constructor, because that is where the listing exists and where the second path is lost. Waiting until `fileOf` would mean storing more than one path per table, and `m_files` is declared as a plain map from name to file. The cost is that a folder is refused even if the ambiguous table is one that the import would not use. I accept that, since `CsvSource` does not know which tables matter, and the remedy is to move or rename one file.

For columns the check goes at the end of the `OpenCsv` constructor, once the whole header has been decoded. `columnNames` and `readRows` both open the file through `OpenCsv`, so the two calls get the same refusal and no data record is read first. Putting the check in `columnNames` alone would leave `readRows` open to a file that was edited between the two calls.

Comparison stays exact. `fileOf` looks a table up with case included, so `clientes.csv` and `Clientes.csv` are two distinct keys today, each reachable, and I have no reason to refuse them. I treat column names in the same way: `Nome` and `nome` count as different. Folding case here would reject headers that work today, on the strength of a guess about how the names are used later.

Empty column names need an exception. A header such as `Codigo,Nome,,` yields two empty names, which a spreadsheet easily produces through trailing commas. If they were counted like other names, the file would be refused over columns that nobody can ask for by a meaningful name. `requireDistinctColumns` therefore skips them, and they stay in `header`, so the number of columns and their positions do not shift.

With the new code, the header `Codigo,Nome,Telefone,Nome` makes `OpenCsv` throw a message that contains the line `"Nome": colunas 2, 4`, where the positions count from 1 as a person would count them. The folder with both `Clientes` files throws from the constructor with a line that starts with `"Clientes": arquivos` and gives both file names. All repeated names go into one message, so a header with two different repeated names can be corrected in one go. I use the `arg` overload that takes several strings at once, because a name or path that itself contains `%2` must not be taken for a placeholder.

Tests should pin down that `columnNames` and `readRows` both throw for the repeated header, that the row callback is not called in that case, and that the message contains the positions. A header with two empty names and one with `Nome,nome` should still be read. The test with two files needs a case-sensitive file system and should be skipped elsewhere. It should look for each file name in the message without expecting an order, since the sort treats the two names as equal.

@@ -3,6 +3,8 @@
  * folder once and maps base names to paths, and later calls look tables up in that map.
  * columnNames and readRows both open the file anew through OpenCsv, which consumes the header and
  * leaves the reader at the first data record.
+ * Tables and columns are known by name alone, so a name that leads to two places is refused: two
+ * files for one table by the constructor, two columns of one name by OpenCsv.
  */
 #include "transfer/CsvSource.h"
 
@@ -11,12 +13,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace transfer {
 
 namespace {
 
-// The file opened for reading, with its header record read.
+// The names that stand in more than one place, a line for each with its places, or an empty text
+// when there are none. The label says what the places are.
+QString repeatedNames(const QMap<QString, QStringList> &places, const QString &label) {
+    QStringList lines;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        if (it->size() > 1)
+            lines << QStringLiteral("\"%1\": %2 %3")
+                         .arg(it.key(), label, it->join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Refuses a header that gives two columns the same name. Names are compared exactly, case
+// included, as table names are. Columns without a name are let through, however many: trailing
+// commas in the header produce them.
+void requireDistinctColumns(const QStringList &header, const QString &path) {
+    QMap<QString, QStringList> places;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (!header.at(i).isEmpty())
+            places[header.at(i)] << QString::number(i + 1);
+    }
+    const QString repeated = repeatedNames(places, QStringLiteral("colunas"));
+    if (!repeated.isEmpty())
+        throw SourceError(QStringLiteral("O cabeçalho do arquivo \"%1\" repete nomes de colunas:\n"
+                                         "%2\n"
+                                         "Cada coluna precisa de um nome só seu.")
+                              .arg(QDir::toNativeSeparators(path), repeated));
+}
+
+// The file opened for reading, with its header record read and no column name repeated in it.
 struct OpenCsv {
     // Must stay declared before the reader, which keeps a reference to it: members are built in
     // this order and destroyed in reverse.
@@ -35,6 +67,7 @@
                                   .arg(QDir::toNativeSeparators(path)));
         for (const CsvField &f : record)
             header << reader.text(f);
+        requireDistinctColumns(header, path);
     }
 };
 
@@ -45,9 +78,22 @@
     if (!dir.exists())
         throw SourceError(
             QStringLiteral("A pasta \"%1\" não existe.").arg(QDir::toNativeSeparators(folder)));
+    // The filter ignores case, so where the file system does not, "X.csv" and "X.CSV" are both
+    // listed and would both be the table X.
+    QMap<QString, QStringList> places;
     for (const QFileInfo &info :
-         dir.entryInfoList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name | QDir::IgnoreCase))
-        m_files.insert(info.completeBaseName(), info.filePath());
+         dir.entryInfoList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        const QString table = info.completeBaseName();
+        m_files.insert(table, info.filePath());
+        places[table] << info.fileName();
+    }
+    const QString repeated = repeatedNames(places, QStringLiteral("arquivos"));
+    if (!repeated.isEmpty())
+        throw SourceError(QStringLiteral("A pasta \"%1\" tem mais de um arquivo para a mesma "
+                                         "tabela:\n"
+                                         "%2\n"
+                                         "Deixe na pasta um só arquivo por tabela.")
+                              .arg(QDir::toNativeSeparators(folder), repeated));
 }
 
 QString CsvSource::description() const {
@@ -58,7 +104,8 @@
     return m_files.keys();
 }
 
-// The lookup is exact, case included, so callers pass a name as tableNames() gave it.
+// The lookup is exact, case included, so callers pass a name as tableNames() gave it. The file
+// found is the table's only one, as the constructor refuses a folder with two.
 QString CsvSource::fileOf(const QString &table) const {
     const auto it = m_files.constFind(table);
     if (it == m_files.constEnd())
